The hostile-client tests can pass without having seen what they claim. Process figures that cannot be read still satisfy the memory and thread comparisons. The trickling clients, and the clients at the thread limit, are never checked to have connected. In the endless-head test, memory is read only once the clients are gone, and the test for oversized bodies does not read it at all. Please make these checks fail when there is nothing to measure, and have the endless-head and oversized-body tests notice memory taken and given back meanwhile. Also cover endless heads in more positions, and stalled heads that are later finished.

These tests exist to show that the program keeps its memory bounded and its thread count fixed while clients misbehave. A check of that kind is only worth something if it fails when the measurement is missing or the load never arrived. Several of the present checks do neither, so I start with how the figures are read.

`procStatus` scans `/proc/<pid>/status` for a key and returns -1 when it finds no such line. A process that has ended but has not been reaped still has a status file, but without its memory lines, so -1 is exactly what a crash produces for `VmRSS`. Suppose the idle figure is 60000 KiB and the program then dies. The comparison becomes -1 < 92768, which holds, so the memory check passes for a dead process. If the figure was unreadable both times, -1 < 32767 holds as well, and two unreadable thread counts compare equal.

I want the failure recorded where the figure is missing, not guarded at each comparison. `ADD_FAILURE()` suits this because `procStatus` returns a value, so a fatal assertion cannot be used in it. The function still returns -1, but the test is already marked as failed and names the key and the process. With the same dead process, the comparison still holds arithmetically, yet the test no longer passes.

The second weakness is when memory is read. The endless-head test offers up to 64 MiB per client and reads `VmRSS` once at the end, when those connections are closed. A program that collected the whole head and freed it before answering could look fine at that moment. The bounded-memory claim is about what happens while the bytes arrive.

One way to catch this is a thread that samples `VmRSS` during the transfer, but a sampler can miss a short spike and adds timing to the test. The kernel already keeps the highest resident size as `VmHWM` in the same status file, so `procStatus` can read it without any new parsing. I take the peak before the clients arrive and allow it to rise by less than 32 MiB, the same allowance that the resident checks use.

An illustration shows the difference. Let the idle resident size be 60000 KiB and the peak so far 62000 KiB. A program that holds 65536 KiB of head and then returns to 61000 KiB passes today, because 61000 is below 92768. With the peak check, about 125536 KiB is compared with 94768 KiB, and the test fails. The peak has to be compared with an earlier peak and not with idle memory, because it never falls and start-up may already have pushed it higher. For that reason the resident check stays beside it.

These figures belong together, so I put them in a small `Footprint` class that records resident memory, peak and threads for a process and compares later readings with them. The fixture holds one, declared after `app` so that the process is already running when it is taken. `TearDown` then compares threads and resident memory for every test on the `Hostile` fixture. This brings in the oversized-body test, which measures nothing today, without repeating the comparison in each body.

I apply the peak check to the endless-head and oversized-body tests only. There, one client at a time pushes data at a limit, so the expected rise is small. The idle test holds 1300 connections at once, and its present checks only establish resident memory after the trickling clients are gone. I have no basis there for a peak figure, so that test keeps its resident bound. For the oversized bodies I rely on the route's read limit being far below 32 MiB, which is probably so since the answer is a cut body, but it still has to be checked by running the test.

The third weakness is the connections themselves. `connectLoopback` returns -1 on failure. The 1000 idle connections are asserted one by one, but the 300 trickling ones and the 200 at the thread limit go straight into a vector. If those 200 all failed, the twenty requests to `/api/stats` would still succeed and the test would prove nothing about connections arriving at the limit. An early `ASSERT_GE` failure in the idle test also leaves the sockets opened so far unclosed.

A `Connections` class handles both. Its `add` stops at the first failure and returns how many it opened, so a test can assert `300u` or `200u` in one line, and its destructor closes whatever remains however the test ends. I give it `size()`, `begin()` and `end()` so that the trickling loop reads as it does now. The idle test still closes its connections before its last `expectAlive()`, through `closeAll()`. In the thread-limit test the object is declared after `app`, so the sockets close before the process is stopped, as they do today.

The thread-limit test needs one more guard. It builds the `prlimit` argument from the thread count, so an unreadable count would produce `--nproc=-1:-1`, which is no sensible limit for this test. Asserting that the count is above zero stops the test before that command runs. I leave memory out of this test because it starts the program without the small sanitizer quarantine, so resident size there says less about what is really held.

For new load I stay with behaviour that the existing checks already imply. An endless query and an endless header on a `POST` with a declared body are both heads that never end, so they should get the same 431. A connection that has already had one good answer should be held to the same limit on its next head: its reply starts with a 200 and contains the 431 later. That case matters because a limit counted only for the first request of a connection would satisfy the present cases.

The other new case is a head that stops halfway. One hundred clients send a request line and two headers and then go quiet. While they are stalled, normal requests must be answered, the thread count must be unchanged and resident memory must stay within the allowance. Twenty of them then send the missing blank line and must get the configuration answer, which shows that the stalled state is really kept and not merely tolerated. One more goes on without end and must get 431. I finish the twenty before starting the endless one, so that a slow refusal does not use up the time the others have to complete their heads.

Since `exchangeOn` and `sendUntilClosedOn` close the socket they are given, the stalled test must hand ownership over; otherwise the destructor would close a descriptor number that may already belong to something else. `take()` therefore removes the newest socket from the set before returning it. The remaining stalled sockets are closed when the test body ends, and `TearDown` then reads threads and memory once more.

@@ -20,15 +20,52 @@
 
 namespace {
 
-// One line of /proc/<pid>/status as a number ("VmRSS" in KiB, "Threads").
+// One line of /proc/<pid>/status as a number ("VmRSS" and "VmHWM" in KiB, "Threads").
+// A process that has ended has no memory lines: a missing line fails the test, so that
+// no comparison with the -1 answered then can pass for a measurement.
 long procStatus(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
   }
+  ADD_FAILURE() << "no " << key << " in /proc/" << pid << "/status";
   return -1;
 }
+
+// How much more memory the clients of a test may cost the program, in KiB.
+constexpr long kMayGrow = 32 * 1024;
+
+// What the program holds before the clients arrive, to compare with what it holds
+// while they are there and once they are gone.
+class Footprint {
+ public:
+  explicit Footprint(pid_t pid)
+      : pid_(pid),
+        resident_(procStatus(pid, "VmRSS")),
+        peak_(procStatus(pid, "VmHWM")),
+        threads_(procStatus(pid, "Threads")) {}
+
+  long threads() const { return threads_; }
+
+  void expectSameThreads(const std::string& when) const {
+    EXPECT_EQ(procStatus(pid_, "Threads"), threads_) << when;
+  }
+  void expectLittleMoreMemory(const std::string& when) const {
+    EXPECT_LT(procStatus(pid_, "VmRSS"), resident_ + kMayGrow) << when;
+  }
+  // The peak also shows memory that was taken for a client and freed before the test
+  // looked. It never falls, so it is compared with the peak before, not with idle memory.
+  void expectLittleHigherPeak(const std::string& when) const {
+    EXPECT_LT(procStatus(pid_, "VmHWM"), peak_ + kMayGrow) << when;
+  }
+
+ private:
+  pid_t pid_;
+  long resident_;
+  long peak_;
+  long threads_;
+};
 
 // ASan keeps freed memory in quarantine; a small one lets resident memory show
 // what the program really holds.
@@ -52,9 +89,51 @@
   return sendUntilClosedOn(connectLoopback(port), start, chunk, maxBytes);
 }
 
+// Open client connections to the program, closed at the latest when the test ends,
+// however it ends.
+class Connections {
+ public:
+  explicit Connections(int port) : port_(port) {}
+  ~Connections() { closeAll(); }
+  Connections(const Connections&) = delete;
+
+  // Opens `count` more, stopping at the first that fails; answers how many it opened.
+  size_t add(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      int fd = connectLoopback(port_);
+      if (fd < 0) return i;
+      fds_.push_back(fd);
+    }
+    return count;
+  }
+  // Hands the newest connection over to the caller, who closes it.
+  int take() {
+    int fd = fds_.back();
+    fds_.pop_back();
+    return fd;
+  }
+  void closeAll() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+  size_t size() const { return fds_.size(); }
+  std::vector<int>::const_iterator begin() const { return fds_.begin(); }
+  std::vector<int>::const_iterator end() const { return fds_.end(); }
+
+ private:
+  int port_;
+  std::vector<int> fds_;
+};
+
 class Hostile : public ::testing::Test {
  protected:
   void SetUp() override { raiseOwnDescriptorLimit(); }
+  // Whatever the clients of a test did, they leave no thread and little memory behind.
+  void TearDown() override {
+    idle.expectSameThreads("at the end of the test");
+    idle.expectLittleMoreMemory("at the end of the test");
+  }
 
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(app->port) + "\r\n"; }
   std::string withToken() const { return host() + "X-Preview-Token: " + app->token + "\r\n"; }
@@ -62,10 +141,10 @@
 
   TempHome home;
   std::unique_ptr<AppProcess> app = std::make_unique<AppProcess>(home, smallQuarantine());
+  Footprint idle{app->pid()};  // taken once the program serves, before any client
 };
 
 TEST_F(Hostile, EndlessHeadsAreRefusedWithinTheHeadLimitAndMemoryStaysFlat) {
-  long idle = procStatus(app->pid(), "VmRSS");
   struct Case {
     const char* what;
     std::string start;
@@ -75,6 +154,10 @@
       {"endless request line", "GET /", std::string(4096, 'a')},
       {"endless header line", "GET / HTTP/1.1\r\n" + host() + "X-Long: ", std::string(4096, 'b')},
       {"endless short header lines", "GET / HTTP/1.1\r\n" + host(), "X-Short: c\r\n"},
+      {"endless query", "GET /api/config?q=", std::string(4096, 'q')},
+      {"endless head of a request with a body",
+       "POST /api/call HTTP/1.1\r\n" + withToken() + "Content-Length: 2\r\nX-Long: ",
+       std::string(4096, 'b')},
   };
   for (const Case& c : cases) {
     std::string reply = sendUntilClosed(app->port, c.start, c.chunk, 64 * 1024 * 1024);
@@ -89,7 +172,14 @@
                          "X-Big: " + std::string(64 * 1024, 'x') + "\r\n\r\n";
   EXPECT_EQ(statusLine(rawExchange(app->port, justOver)),
             "HTTP/1.1 431 Request Header Fields Too Large");
-  EXPECT_LT(procStatus(app->pid(), "VmRSS"), idle + 32 * 1024);
+  // The limit holds for a later head of a connection as it does for the first.
+  std::string later =
+      sendUntilClosed(app->port, "GET /api/config HTTP/1.1\r\n" + host() + "\r\nGET /",
+                      std::string(4096, 'a'), 64 * 1024 * 1024);
+  EXPECT_EQ(statusLine(later), "HTTP/1.1 200 OK");
+  EXPECT_NE(later.find("HTTP/1.1 431 Request Header Fields Too Large"), std::string::npos);
+  expectAlive();
+  idle.expectLittleHigherPeak("while endless heads arrived");
 }
 
 TEST_F(Hostile, BodiesPastARoutesLimitAreCutOrRefusedAndClose) {
@@ -114,6 +204,7 @@
   std::string overflow = "POST /api/call HTTP/1.1\r\n" + withToken() +
                          "Transfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFFFFFF\r\nx\r\n";
   EXPECT_EQ(statusLine(rawExchange(app->port, overflow)), "HTTP/1.1 400 Bad Request");
+  idle.expectLittleHigherPeak("while bodies past their limit arrived");
   expectAlive();
 }
 
@@ -183,18 +274,12 @@
 }
 
 TEST_F(Hostile, IdleAndTricklingConnectionsCostNoThreadAndLittleMemory) {
-  long threads = procStatus(app->pid(), "Threads");
-  long idle = procStatus(app->pid(), "VmRSS");
-  std::vector<int> held;
-  for (int i = 0; i < 1000; ++i) {
-    int fd = connectLoopback(app->port);
-    ASSERT_GE(fd, 0);
-    held.push_back(fd);
-  }
+  Connections held(app->port);
+  ASSERT_EQ(held.add(1000), 1000u);
   // 300 clients trickle a head one byte every 4 s: the head time-out ends them.
-  std::vector<int> trickling;
+  Connections trickling(app->port);
   std::string head = "GET /api/config HTTP/1.1\r\n" + host() + "\r\n";
-  for (int i = 0; i < 300; ++i) trickling.push_back(connectLoopback(app->port));
+  ASSERT_EQ(trickling.add(300), 300u);
   auto start = std::chrono::steady_clock::now();
   size_t at = 0;
   size_t open = trickling.size();
@@ -208,16 +293,40 @@
     }
     ++at;
     expectAlive();
-    EXPECT_EQ(procStatus(app->pid(), "Threads"), threads);
+    idle.expectSameThreads("while clients trickle");
     std::this_thread::sleep_for(std::chrono::seconds(4));
   }
   auto lasted = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(open, 0u) << "trickling clients still connected";
   EXPECT_LT(lasted, std::chrono::seconds(20));
-  EXPECT_LT(procStatus(app->pid(), "VmRSS"), idle + 32 * 1024);
-  EXPECT_EQ(procStatus(app->pid(), "Threads"), threads);
-  for (int fd : held) ::close(fd);
-  for (int fd : trickling) ::close(fd);
+  idle.expectLittleMoreMemory("after the trickling clients were ended");
+  idle.expectSameThreads("after the trickling clients were ended");
+  held.closeAll();
+  trickling.closeAll();
+  expectAlive();
+}
+
+TEST_F(Hostile, StalledHeadsHoldUpNobodyAndCanStillBeFinished) {
+  std::string part = "GET /api/config HTTP/1.1\r\n" + host() + "Connection: close\r\n";
+  Connections stalled(app->port);
+  ASSERT_EQ(stalled.add(100), 100u);
+  for (int fd : stalled) {
+    ssize_t sent = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    ASSERT_EQ(sent, static_cast<ssize_t>(part.size()));
+  }
+  for (int i = 0; i < 5; ++i) expectAlive();
+  idle.expectSameThreads("while heads are stalled");
+  idle.expectLittleMoreMemory("while heads are stalled");
+
+  // The head goes on where it stopped: 20 clients finish it, then one never ends it.
+  for (int i = 0; i < 20; ++i) {
+    std::string reply = exchangeOn(stalled.take(), "\r\n");
+    EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK") << "client " << i;
+    EXPECT_NE(reply.find("instance_proof"), std::string::npos) << "client " << i;
+  }
+  std::string endless = sendUntilClosedOn(stalled.take(), "X-Long: ", std::string(4096, 'b'),
+                                          64 * 1024 * 1024);
+  EXPECT_EQ(statusLine(endless), "HTTP/1.1 431 Request Header Fields Too Large");
   expectAlive();
 }
 
@@ -235,19 +344,20 @@
   ::chown(home.root.c_str(), 65534, 65534);
   AppProcess app(home, {}, true,
                  {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
-  long threads = procStatus(app.pid(), "Threads");
-  std::string limit = "--nproc=" + std::to_string(threads) + ":" + std::to_string(threads);
+  Footprint idle(app.pid());
+  ASSERT_GT(idle.threads(), 0);
+  std::string threads = std::to_string(idle.threads());
+  std::string limit = "--nproc=" + threads + ":" + threads;
   // Set as the same user: a process may lower the limits of its own user's processes.
   std::string lower = "setpriv --reuid=65534 --regid=65534 --clear-groups -- prlimit --pid " +
                       std::to_string(app.pid()) + " " + limit;
   ASSERT_EQ(std::system(lower.c_str()), 0);
 
-  std::vector<int> held;
-  for (int i = 0; i < 200; ++i) held.push_back(connectLoopback(app.port));
+  Connections held(app.port);
+  ASSERT_EQ(held.add(200), 200u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(app.get("/api/stats").status, 200);
   EXPECT_TRUE(app.running());
-  EXPECT_EQ(procStatus(app.pid(), "Threads"), threads);
-  for (int fd : held) ::close(fd);
+  idle.expectSameThreads("at the thread limit");
 }
 
 }  // namespace
